The handler installed by c_install_unexpected can only answer a broken specification with an int, a plain c_error or the same exception again. No answer checks that a class derived from c_error passes a specification naming its base, or that a handler can catch the offending exception and throw from there.

Please make 4 throw a derived class with code 79. Make 5 catch the offender, note C:wraps and throw the derived class with code 80 past a local object noted as ~c-unexpected. A C++ handler for c_error must read these codes. Destroying the derived object notes !w and its code. Other numbers keep their behaviour.

handle_unexpected notes C:unexpected and then compares unexpected_throws with 1, 2 and 3. Answer 1 throws int 77, answer 2 throws a c_error of code 78 and answer 3 rethrows what broke the specification. The list int_and_error names both int and c_error, so answers 1 and 2 match an element of it exactly. Matching through a base class is therefore never exercised from this handler. Neither is an unexpected handler that first catches the offending exception itself.

Both are realistic things for a handler to do. The 1998 rules let a specification that names a class pass anything publicly derived from it. Translating a foreign exception into one of the allowed types is also the usual reason to install such a handler at all. The runtime has its own work in each case, so each deserves its own number.

I extend the numbers that c_install_unexpected takes, because worlds.h already declares that function with a plain int. The C++ half can ask for the new answers without a new declaration. A separate entry point would need one there, and changing answer 2 to throw a derived class would alter traces that the test probably compares. The comment in worlds.h names only answers 1 to 3, so it should be extended separately.

For the derived class I want a descriptor that tests something. If the c_error base sat at offset 0, a runtime that forgot to convert the address would still deliver the right code. So c_wrapped starts with an int called answer and has its c_error behind it, and the base record takes its offset from offsetof. On this 32-bit platform that offset is 4. The base is marked PLX_BASE_PUBLIC, since the runtime considers only accessible bases for a conversion, and PLX_BASE_LAST because it is the only one.

The answer member holds the number of the answer that threw the object, 4 or 5. A handler for c_error that received an unconverted address would read that number as the code, and the mistake would show at once. The codes are 79 and 80, which continue after the 77 and 78 already in use and cannot be confused with the member in front of them.

The thrown object needs its own destructor. c_error_destroy casts the address to c_error and reads code, but the runtime passes a destructor the thrown object, which here is the whole c_wrapped. Reusing it would print the answer number instead of the code. c_wrapped_destroy reads base.code and notes it with !w, so a trace also shows which class was freed. C++ does not know c_wrapped, so its descriptor gets a private identity through EMIT_CLASS, while the base still refers to c_error_type, whose identity both halves share.

Answer 5 needs a frame worth unwinding. wrap_unexpected registers a local object with one_object, rethrows the offender inside a try with any_clause, and calls throw_wrapped from the handler. The new exception then has to leave a handler that is still running, while the offending exception is still held, and must destroy local on the way. I throw inside the handler rather than after END_TRY because this is the harder case for the runtime. The lines after the throw stay in the form the macros expect, although control does not normally reach them.

Take c_install_unexpected(4), followed by a call through c_specified_int of something that throws neither int nor c_error. At present the handler notes C:unexpected, none of its comparisons match, and it returns, after which std::unexpected can only terminate. With the new answer it notes C:unexpected and throws a c_wrapped, which passes the specification by its base. A C++ handler for c_error reads 79, and freeing the object notes !w79. With 5 the trace reads C:unexpected, C:wraps, ~c-unexpected, the handler reads 80, and the end is !w80.

Some combinations still end the process, and rightly so. c_specified_nothing allows no type at all, so a c_wrapped breaks it just as an int does. A number without an answer, such as 0, still notes C:unexpected and returns, because the new comparisons only match 4 and 5. A handler that changes the code of a caught object, as c_rethrows does by adding 1, will show the changed value in the !w note, since the destructor reads the same storage.

A test should call c_specified_int with both numbers and a callback that throws a type outside the list, and catch c_error by reference in C++. It should pin the codes 79 and 80, a single !w note per object, and ~c-unexpected after C:wraps. Sending answer 4 through c_rethrows as well would check that the converted address survives a rethrow: the code read in C++ and the one in the !w note should both be 80.

@@ -7,6 +7,16 @@
 extern const char _ZTS7c_error[];
 static const a_type_info_impl c_error_type = {PLX_TYPE_INFO_VTABLE, "c_error", _ZTS7c_error, 0};
 
+/* A class derived from c_error that C++ does not know. Its base is not at offset 0, so a handler for
+   c_error reads the code only if the runtime converts the address; otherwise it reads `answer`. */
+typedef struct c_wrapped {
+  int answer; /* the number given to c_install_unexpected */
+  c_error base;
+} c_wrapped;
+static const a_base_class_spec c_wrapped_bases[] = {
+    {&c_error_type, offsetof(c_wrapped, base), PLX_BASE_PUBLIC | PLX_BASE_LAST}};
+EMIT_CLASS(c_wrapped_type, "c_wrapped", c_wrapped_bases);
+
 /* Attached by __throw_setup_dtor, so the runtime calls it when it frees a thrown c_error; main's
    traces show one !c per object however often it is rethrown. */
 static void c_error_destroy(void *object, int flags) {
@@ -14,13 +24,27 @@
   note("!c%d", ((c_error *)object)->code);
 }
 
+/* The same for a c_wrapped; the runtime hands over the whole object, not its base. */
+static void c_wrapped_destroy(void *object, int flags) {
+  (void)flags;
+  note("!w%d", ((c_wrapped *)object)->base.code);
+}
+
 static const an_exception_type_specification c_error_clause[] = {{&c_error_type, PLX_TYPE_LAST}};
 static const an_exception_type_specification any_clause[] = {{0, PLX_TYPE_ELLIPSIS | PLX_TYPE_LAST}};
+/* A c_wrapped passes this list too, by its base. */
 static const an_exception_type_specification int_and_error[] = {{&__TI_i, 0}, {&c_error_type, PLX_TYPE_LAST}};
 
 void c_throws(int code) {
   c_error *object = (c_error *)__throw_setup_dtor(&c_error_type, sizeof *object, 0, c_error_destroy);
   object->code = code;
+  __throw();
+}
+
+static void throw_wrapped(int answer, int code) {
+  c_wrapped *object = (c_wrapped *)__throw_setup_dtor(&c_wrapped_type, sizeof *object, 0, c_wrapped_destroy);
+  object->answer = answer;
+  object->base.code = code;
   __throw();
 }
 
@@ -111,14 +135,37 @@
   END_SPECIFICATION
 }
 
+/* Catches the exception that broke the specification and throws a c_wrapped from that handler. The new
+   exception destroys local on its way out, so ~c-unexpected follows C:wraps. */
+static void wrap_unexpected(void) {
+  object local;
+  void *addresses[1];
+  addresses[0] = &local;
+  local.name = "c-unexpected";
+  FUNCTION(one_object, addresses, 0)
+    REGION(0);
+    TRY(any_clause)
+      __rethrow();
+    HANDLERS
+      note("C:wraps");
+      throw_wrapped(5, 80);
+    END_TRY
+    REGION(PLX_NO_REGION);
+    object_destroy(&local, 2);
+  END_FUNCTION
+}
+
 static int unexpected_throws;
 /* Chosen by c_install_unexpected: 1 throws int 77, 2 throws a c_error of code 78, 3 rethrows the
-   exception that broke the specification. */
+   exception that broke the specification, 4 throws a c_wrapped of code 79, 5 catches the exception
+   that broke the specification and throws a c_wrapped of code 80 from the handler. */
 static void handle_unexpected(void) {
   note("C:unexpected");
   if (unexpected_throws == 1) THROW(__TI_i, int, 0, 77);
   if (unexpected_throws == 2) c_throws(78);
   if (unexpected_throws == 3) __rethrow();
+  if (unexpected_throws == 4) throw_wrapped(4, 79);
+  if (unexpected_throws == 5) wrap_unexpected();
 }
 void c_install_unexpected(int what) {
   unexpected_throws = what;
